Received text is put into the view at the caret. If someone has selected a line to copy it, the next paint replaces the selected text with the new data. If they have clicked into older text, the new data lands in the middle of it. Each paint also jumps to the end, so nobody can scroll up and read while a device keeps sending. Received text should go in at the end. The view should stay where it is, with its selection intact, while text is selected or the reader has scrolled up with the wheel or scroll bar. It should follow new text again once they return to the bottom, press Ctrl+End, start typing or the view is cleared.

The fault lies in how `flush_view()` inserts text. It takes `textCursor()`, which is a copy of the reader's own caret and selection, and calls `insertText()` on it with everything in `m_unpainted`. `QTextCursor::insertText()` first deletes whatever the cursor has selected. The method then calls `moveCursor(QTextCursor::End)` regardless of what the reader was doing.

A short example shows the damage. Suppose the view holds "abc\ndef\n", the reader has selected "def" (positions 4 to 7), and "xyz\n" is waiting to be painted. The present lines give "abc\nxyz\n\n": the selected text is gone and the caret sits at the end. With a bare caret at position 3 the result is "abcxyz\n\ndef\n", so old and new data are mixed. In both cases the view no longer shows what the device sent, in the order it was sent.

The insertion therefore needs a cursor of its own. I create a `QTextCursor` on `document()`, move it to the end and insert there. The first example then gives "abc\ndef\nxyz\n" with "def" still selected, and the second gives the same text with nothing split. When nobody is holding the view, `moveCursor(QTextCursor::End)` still runs afterwards, so ordinary following looks as it does today.

A separate cursor does not protect every selection. Suppose the reader selects all of "abc\ndef\n", so the selection runs from 0 to 8, and "xyz\n" goes in at 8. Qt moves a cursor end that stands exactly at the insertion point, so the selection would grow to 0 to 12 and a copy would pick up text the reader never chose. For that reason I note the anchor and position before the insertion and put them back if they have moved. A bare caret at the end is allowed to travel with the text.

The scroll position has to be restored as well, and after the selection, because `setTextCursor()` scrolls to make the caret visible. Restoring the plain scroll bar value is enough here. A `QPlainTextEdit` counts its vertical position in lines from the top, and text added at the end does not change the lines above it. If the bar stands at 197 of 200 and ten lines arrive, the maximum becomes 210. The present lines take the reader to the end, while the new ones leave the bar at 197.

The harder question is when to hold the view. The obvious test is whether the bar is below its maximum, but that alone is wrong. Making the window smaller raises the maximum without moving the value, and the view would then stop following although nobody had scrolled. I need to know that the reader did it.

`QScrollBar::actionTriggered` provides that. Qt emits it for the wheel, for dragging the slider and for the bar's buttons, but not for `setValue()`, which is how the widget scrolls itself. When it fires, `sliderPosition()` is already the new position while `value()` is still the old one, so I compare `sliderPosition()` with `maximum()`. Wheeling up three lines from 200 gives 197 and sets the mark; scrolling back to the bottom clears it.

I keep the mark in a dynamic property of the widget. A member would also work, but it would widen the class declaration for a detail that only the painting code needs. The mark counts only while the bar really is below its maximum. If a taller window brings the end into view, the next paint without a selection follows again and clears the mark, so it cannot come back to life once more text has arrived.

I do not let a bare caret in older text hold the view. Clicking into the view to give it the keyboard focus is an ordinary thing to do, and today the view keeps following after such a click. If the click alone stopped it, the display would seem frozen for no clear reason. The received text no longer lands at the caret, and that was the harmful part. The consequence is that moving the caret up with the arrow keys does not hold the view by itself, whereas selecting with the keyboard does.

Selecting with the mouse has a timing trap. Between the press and the first movement nothing is selected yet, so a paint in that gap would follow the end and move the caret there, and the drag would then select from the end backwards. With a paint interval of 30 ms this is likely under a steady stream. The timer's handler therefore checks whether the left button is down on the text and, if it is, starts the timer again instead of painting. The text stays in `m_unpainted` and is painted after the release, so a simple click still ends with the view caught up.

I put that check in the timer's handler and not in `flush_view()`, because `flush_view()` has to paint whenever it is called. The benchmarks and GUI tests call it directly, and the tests compare `view_text()` with exact text straight after chunks arrive. They must not depend on the state of the mouse.

Following also has to resume from the keyboard. Ctrl+End asks for the end outright, and someone who types probably wants to see the device's answer, so both clear the mark in `keyPressEvent()`. Ctrl+C needs an exception: it usually carries a control character in `event->text()`, yet copying is exactly what a person reading back does. The signal and the call to the base class stay as they are. A selection that is still there goes on holding the view after a key press, because it is checked separately.

`clear_view()` clears the mark too, since an emptied view has nothing left to read back. I don't postpone a clear for someone reading: if the receive limit probably empties the view through this same method, waiting for the reader would undo the bound on memory.

Tests should pin the two text examples, with the selected text still "def" in the first, and the select-all case with its selection still 0 to 8. Another should trigger a scroll action upwards, flush, and expect the same scroll value, then scroll to the bottom, flush again and expect the caret at the end. A smaller window without any scroll action should go on following. Copying while scrolled up should keep the place, while a typed letter or `clear_view()` should let the next flush follow. The timer's wait for the mouse button depends on real pointer state, so I would check it by hand as well.

@@ -5,6 +5,9 @@
  * view; the paint timer later inserts it through flush_view(). update_file() is driven by
  * save_file_path: while it is set, text collects in file_data, and the first call after it is
  * reset writes the remainder and closes the file.
+ *
+ * Received text goes in at the end of the view, which follows it. The view stays where it is while
+ * text is selected in it or its reader has scrolled up.
  */
 #include "content_widget.h"
 
@@ -18,15 +21,57 @@
 #include "tary.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace {
 const logger::Log& log() { return logger::init(QStringLiteral("content_widget")); }
 constexpr int paint_interval_ms = 30;
 // About half a megabyte of received data on its way to the view at most.
 constexpr int max_chunks_in_flight = 512;
+// Dynamic property of the view: true once its reader has scrolled up from the end. The scroll bar
+// alone cannot tell, since a window made smaller also leaves it short of its maximum.
+constexpr char reading_back[] = "reading_back";
+
+// Whether new text must leave the view as it stands instead of moving it to the end.
+bool holds_place(const QPlainTextEdit& view) {
+    if (view.textCursor().hasSelection()) return true;
+    const QScrollBar* bar = view.verticalScrollBar();
+    return view.property(reading_back).toBool() && bar->value() < bar->maximum();
+}
+
+// Whether the left button is down on the text, for a click or for the start of a selection.
+bool pressed_on(const QPlainTextEdit& view) {
+    return view.viewport()->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// What the reader looks at. Text that goes in at the end leaves the lines above it alone, so the
+// same numbers bring back the same lines and the same selection.
+struct ReaderPlace {
+    explicit ReaderPlace(const QPlainTextEdit& view)
+        : scroll(view.verticalScrollBar()->value()), anchor(view.textCursor().anchor()),
+          position(view.textCursor().position()) {}
+
+    void restore(QPlainTextEdit& view) const {
+        QTextCursor cursor = view.textCursor();
+        // A selection that reached the end has grown by the new text. A bare caret there may move
+        // on with it.
+        if (anchor != position && (cursor.anchor() != anchor || cursor.position() != position)) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            view.setTextCursor(cursor);
+        }
+        // Last, because setTextCursor() scrolls to the caret.
+        view.verticalScrollBar()->setValue(scroll);
+    }
+
+    int scroll;
+    int anchor;
+    int position;
+};
 } // namespace
 
 ContentWidget::ContentWidget(MainWindow* ctx) : QPlainTextEdit(nullptr), context(ctx) {
@@ -45,7 +90,20 @@
     setUndoRedoEnabled(false);
     m_paint_timer.setSingleShot(true);
     m_paint_timer.setInterval(paint_interval_ms);
-    connect(&m_paint_timer, &QTimer::timeout, this, &ContentWidget::flush_view);
+    connect(&m_paint_timer, &QTimer::timeout, this, [this] {
+        // A paint between the press and the first move of a drag would take the caret to the end,
+        // and the selection would start there. The text waits for the release instead.
+        if (pressed_on(*this))
+            m_paint_timer.start();
+        else
+            flush_view();
+    });
+    // Emitted for the wheel, the slider and the bar's buttons, not when the view scrolls itself.
+    // The slider is already at its new position then, while value() is still the old one.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar* bar = verticalScrollBar();
+        setProperty(reading_back, bar->sliderPosition() < bar->maximum());
+    });
     com().recv_thread->set_backlog_limit(max_chunks_in_flight);
     connect(com().recv_thread, &SerialReceiveThread::received, this,
             [this](const QByteArray& data, int count) {
@@ -114,10 +172,21 @@
     // The measured time sets the next wait: a 50 ms paint gives 100 ms, while a 10 ms one stays at
     // the minimum of 30.
     took.start();
-    QTextCursor cursor = textCursor();
-    cursor.insertText(m_unpainted);
+    const bool hold = holds_place(*this);
+    const ReaderPlace place(*this);
+    // Not the reader's own cursor: it may stand anywhere, and inserting through it would replace
+    // the selected text.
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(m_unpainted);
     m_unpainted.clear();
-    moveCursor(QTextCursor::End);
+    if (hold) {
+        place.restore(*this);
+    } else {
+        // Still set when the end came into view without scrolling, as in a window made taller.
+        setProperty(reading_back, false);
+        moveCursor(QTextCursor::End);
+    }
     // Under a flood, painting never takes more than about a third of the GUI thread's time.
     m_paint_timer.setInterval(std::max<int>(paint_interval_ms, int(2 * took.elapsed())));
 }
@@ -132,9 +201,15 @@
     m_unpainted.clear();
     m_paint_timer.stop();
     clear();
+    // Nothing is left to read back.
+    setProperty(reading_back, false);
 }
 
 void ContentWidget::keyPressEvent(QKeyEvent* event) {
+    // Whoever types wants to see the answer at the end. Ctrl+C has a text too, but copying is
+    // part of reading back.
+    const bool typed = !event->text().isEmpty() && !event->matches(QKeySequence::Copy);
+    if (typed || event->matches(QKeySequence::MoveToEndOfDocument)) setProperty(reading_back, false);
     Q_EMIT textEnding(event->text());
     QPlainTextEdit::keyPressEvent(event);
 }
